The reliability tests try a full disk and hostile text mainly on entries recorded as new. Replacing an existing expense batch, where a failure could lose data the user already had, is not tried, and neither are entries written through the import writer. Extend the tests so that a full disk leaves the ledger as it was for new, replaced and imported entries, and so that hostile text is stored exactly in all three. Unfit text must also be refused, with the file unchanged, when replacing a batch, booking a loan payment or checking an entry beforehand. Keep the existing checks.

The full-disk test writes one kind of entry. It caps `max_page_count` at the current `page_count`, calls `recordExpenseBatch` with 400 long lines, expects a `DatabaseError` whose text contains "full", and compares the rows before and after. The hostile-text test is similar: its exact texts go through `recordExpenseBatch` and `recordIncome`, and its refused texts go through four numbered fields of the same two functions.

`ledger/bookkeeping.h` offers more ways to write than that. `replaceExpenseBatch` promises that the old batch stays when anything fails. `EntryWriter` writes many entries inside a transaction of the caller's and promises the same rows as the two recording functions. `bookLoanPayment` stores a one-line batch, and `checkExpenseLine` and `checkIncome` promise an error for what could not be stored. These tests hold none of those promises to account.

Replacement is the gap that matters most. When a new batch fails, the user loses at worst something that can be typed again. When a replacement fails halfway, an entry that was already safe in the ledger can be gone. If the removal of the old lines ever ended up in a different transaction from the insertion of the new ones, the present full-disk test would still pass.

I therefore make the full-disk test data-driven, with one row per way of writing. The alternative is a separate test function for each way, but the steps are the same every time: take a snapshot, fill the disk, fail, compare, make room, write again. Only the write and the resulting counts differ, so the write becomes a local lambda called `store`, and the counts become columns. A failure then also carries the name of the row.

The import needs two rows. In the first, an income is written before the large batch, in the same outer `Transaction`. That income would fit on its own, so its absence after the failure shows that the whole import is undone and not just the entry that hit the limit. In the second, 1000 incomes with comments of 255 Cyrillic letters fill the journal table instead of the expense lines. Each comment takes 510 bytes in UTF-8, so the comments alone need about half a megabyte, and I expect that to be far more than any free space already inside the file.

The expected counts follow from the figures the test already relies on: 300 journal rows and 450 expense lines. Today the only case goes from 450 to 850 lines and from 300 to 301 journal rows. Under the new rows, a new batch gives those same numbers. A replaced batch gives 300 journal rows and 848 lines, because its two old lines make way for 400 new ones. The import of an income and a batch gives 302 and 850, and the import of incomes gives 1300 and 450.

The snapshot itself deserves sharpening. The full-disk test compares `id`, `names` and `suma` of `List`, but only `id` and `names` of `Rashod`. The expense dialog's test already uses a better query, which adds `dates` and `kod`. For a replacement, `kod` is essential: a line attached to another journal row would look unchanged without it. I put the better query into one helper and let both tests use it, so the dialog test compares exactly what it compares now.

The two pragmas that fill the disk and make room again also appear in both tests, so they become a pair of small helpers. Besides the rows, I compare the income and expense figures from `readTotals` before and after the failure. They are what the information panel shows, and a failure that restored the rows but left the kept totals wrong would otherwise pass unnoticed.

One detail of SQLite matters for the import rows. When the engine runs out of pages, it may roll back just the statement or the whole transaction, depending on the statement. The test must not depend on which one happens, so it lets the exception leave the scope of the outer `Transaction` and looks at the file only afterwards. Catching the error inside the transaction and then committing would test the engine's choice and not the program's promise.

For the texts that must survive exactly, each one now goes through three ways of writing a batch and two ways of writing an income. Take `'); DROP TABLE List; --`. At present it is read back from one `Rashod` row and one `List` row. With the change it is read back from the new batch, the replaced batch and the imported batch, and from the recorded and the imported income, and it must be identical in each.

The replaced batch is recorded 40 days back and is replaced once for every text. This also pins the other documented promise, that replacing keeps the date of the journal row. Had the batch been dated today, a replacement that wrongly used today's date would give the same value, so the test first makes sure that the stored day differs from `todayIso()`. After the loop the batch must still have that day, and exactly one line.

The refused texts use a chain of `if (field == 0)` branches, and a failure identifies the field by no more than a number. With eleven places to try, that chain would be hard to read, so I use a table that pairs a description with the call that takes the text there. `<functional>` is needed for it. The four present fields stay in the table, and the messages are still checked for the same fragments. For 10000 letters `x` as a document, for instance, both the new batch and the replacement must answer with "слишком длинный".

I also compare the digest after each refusal, where it is now compared once at the end. If a replacement wrote something before it refused, the final comparison would reveal that the file changed, but not which call did it. The last comparison stays, and its comment no longer gives a number of refusals, since sixteen would be wrong.

I leave `EntryWriter` out of the refusals. Its declaration promises the same rows as the recording functions but does not say that it checks texts itself, so an expectation there would be a guess. For the loan payment I expect only the refusal and not the exact stored name, because whether it stores the name unaltered still has to be checked. `checkExpenseLine` and `checkIncome` probably share their messages with the writes, since a separate text rule would defeat their purpose.

@@ -1,5 +1,6 @@
 // Bad files and bad input: a damaged, truncated, locked or unreadable ledger is refused (or
-// opened) without harm; a full disk costs nothing; hostile text is stored exactly or refused.
+// opened) without harm; a full disk costs nothing, whether entries are new, replaced or
+// imported; hostile text is stored exactly or refused.
 #include "entrytesting.h"
 #include "support/guisupport.h"
 #include "support/testsupport.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -48,6 +51,27 @@
     // all 300 steps.
     transaction.commit();
     return path;
+}
+
+// Every row of the journal and of the expense lines, one string each. The List dates and the
+// Rashod kod are included, so that a row that moved to another day or batch is seen as well as
+// one added or lost.
+QStringList allEntries(const QString &path)
+{
+    return RawFile(path).rows("SELECT id || names || suma || dates FROM List"
+                              " UNION ALL SELECT id || kod || names FROM Rashod");
+}
+
+// The disk is full: the ledger may not grow by one page more.
+void fillDisk(const Connection &connection)
+{
+    connection.run(QStringLiteral("PRAGMA max_page_count = %1").arg(connection.scalar("PRAGMA page_count").toInt()));
+}
+
+// Room on the disk again.
+void freeDisk(const Connection &connection)
+{
+    connection.run("PRAGMA max_page_count = 1073741823");
 }
 
 // The file written anew: removed first, so that nothing of the one before stays.
@@ -125,6 +149,50 @@
     // Lists the files in the backup folder whose names match "*-<kind>.tor*", for example
     // "*-before-repair.tor*", so a test can count the copies of one kind.
     return QDir(backup::Folder::standardPath()).entryList({QStringLiteral("*-%1.tor*").arg(QLatin1String(kind))}, QDir::Files);
+}
+
+// A batch of one line with this name and document.
+QVector<ExpenseLine> oneLine(const QString &name, const QString &document)
+{
+    return {{name, rub(1), rub(1), document, QDate::currentDate()}};
+}
+
+// A place where a typed text enters the ledger, and the call that takes it there. `batch` is
+// the journal row of an expense batch that the call may replace.
+struct TextField
+{
+    const char *name;
+    std::function<void(const Connection &connection, qint64 batch, const QString &text)> write;
+};
+
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields = {
+        {"the name in a new batch",
+         [](const Connection &c, qint64, const QString &text) { recordExpenseBatch(c, oneLine(text, "")); }},
+        {"the document in a new batch",
+         [](const Connection &c, qint64, const QString &text) { recordExpenseBatch(c, oneLine("x", text)); }},
+        {"the name in a replaced batch",
+         [](const Connection &c, qint64 batch, const QString &text) { replaceExpenseBatch(c, batch, oneLine(text, "")); }},
+        {"the document in a replaced batch",
+         [](const Connection &c, qint64 batch, const QString &text) { replaceExpenseBatch(c, batch, oneLine("x", text)); }},
+        {"the name of a loan",
+         [](const Connection &c, qint64, const QString &text) { bookLoanPayment(c, text, rub(1)); }},
+        {"the type of an income",
+         [](const Connection &c, qint64, const QString &text) { recordIncome(c, text, rub(1), "", true); }},
+        {"the comment of an income",
+         [](const Connection &c, qint64, const QString &text) { recordIncome(c, "x", rub(1), text, true); }},
+        // The checks a caller makes before it writes anything must refuse the same texts.
+        {"the name in a line checked beforehand",
+         [](const Connection &, qint64, const QString &text) { checkExpenseLine(oneLine(text, "").first()); }},
+        {"the document in a line checked beforehand",
+         [](const Connection &, qint64, const QString &text) { checkExpenseLine(oneLine("x", text).first()); }},
+        {"the type of an income checked beforehand",
+         [](const Connection &, qint64, const QString &text) { checkIncome(text, ""); }},
+        {"the comment of an income checked beforehand",
+         [](const Connection &, qint64, const QString &text) { checkIncome("x", text); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -301,50 +369,89 @@
         }
     }
 
+    void aFullDiskCostsNothing_data()
+    {
+        // The way of writing that meets the full disk, and by how many rows the journal and the
+        // expense lines grow once there is room.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a new batch") << "new" << 1 << 400;
+        // The two lines of the old batch make way for the 400 new ones.
+        QTest::newRow("a batch replaced") << "replace" << 0 << 398;
+        QTest::newRow("an income and a batch imported") << "import" << 2 << 400;
+        QTest::newRow("many incomes imported") << "incomes" << 1000 << 0;
+    }
+
     void aFullDiskCostsNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(int, entries);
+        QFETCH(int, lines);
         Workspace ws;
         const QString path = filledLedger(ws);
         auto connection = Connection::open(path);
-        // One string per row, taken from both tables. Comparing the list shows whether any row was
-        // added, lost or changed.
-        const QStringList before = RawFile(path).rows("SELECT id || names || suma FROM List UNION ALL SELECT id || names FROM Rashod");
-        // No page more may be added: the disk is full.
-        connection->run(QStringLiteral("PRAGMA max_page_count = %1").arg(connection->scalar("PRAGMA page_count").toInt()));
+        const QStringList before = allEntries(path);
+        const Totals totals = readTotals(*connection);
+        // The newest batch of the ledger is the one replaced.
+        const qint64 edited = RawFile(path).value("SELECT max(kod) FROM Rashod").toLongLong();
         QVector<ExpenseLine> big;
         for (int i = 0; i < 400; ++i)
             big.append({QStringLiteral("длинное наименование товара %1").arg(i).repeated(4), rub(1), rub(1), "чек", QDate::currentDate()});
+        const auto store = [&] {
+            if (way == "new") {
+                recordExpenseBatch(*connection, big);
+            } else if (way == "replace") {
+                replaceExpenseBatch(*connection, edited, big);
+            } else {
+                // An import writes all its entries in one transaction of its own.
+                Transaction transaction(*connection);
+                EntryWriter writer(*connection);
+                const QDateTime now = QDateTime::currentDateTime();
+                if (way == "import") {
+                    // The income alone would fit; it must go together with the batch that fails.
+                    writer.income("Зарплата", rub(1), "", false, now);
+                    writer.expenseBatch(big, now, batchTotal(big));
+                } else {
+                    for (int i = 0; i < 1000; ++i)
+                        writer.income("Зарплата", rub(1), QString(255, QChar(0x0436)), false, now);
+                }
+                transaction.commit();
+            }
+        };
+        fillDisk(*connection);
         try {
-            recordExpenseBatch(*connection, big);
-            // Reached only if the batch went in despite the limit.
+            store();
+            // Reached only if the entries went in despite the limit.
             QFAIL("a full disk took the batch");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.text().contains("full"), qPrintable(e.text()));
         }
-        // Nothing of the failed batch may stay, not even its first lines, and the file must still
-        // pass SQLite's integrity check.
-        QCOMPARE(RawFile(path).rows("SELECT id || names || suma FROM List UNION ALL SELECT id || names FROM Rashod"), before);
+        // Nothing of the failed write may stay, not even its first rows, a batch to be replaced
+        // must still be there, and the file must still pass SQLite's integrity check.
+        QCOMPARE(allEntries(path), before);
         QCOMPARE(connection->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        // The kept totals go back together with the rows they sum up.
+        QCOMPARE(readTotals(*connection).expenses.ticks(), totals.expenses.ticks());
+        QCOMPARE(readTotals(*connection).income.ticks(), totals.income.ticks());
         // Room again: the program goes on working.
-        connection->run("PRAGMA max_page_count = 1073741823");
-        recordExpenseBatch(*connection, big);
-        // The 300 subtracted are the List rows: 75 incomes and 225 batches. That leaves 450
-        // expense lines, and with the 400 new ones there are 850. The single new batch makes List
-        // 301.
-        QCOMPARE(RawFile(path).value("SELECT count(*) FROM Rashod").toInt(), before.size() - 300 + 400);
-        QCOMPARE(RawFile(path).value("SELECT count(*) FROM List").toInt(), 301);
+        freeDisk(*connection);
+        store();
+        // The ledger began with 300 List rows, 75 incomes and 225 batches, and the two lines of
+        // each batch made 450 expense lines.
+        QCOMPARE(int(before.size()), 300 + 450);
+        QCOMPARE(RawFile(path).value("SELECT count(*) FROM Rashod").toInt(), 450 + lines);
+        QCOMPARE(RawFile(path).value("SELECT count(*) FROM List").toInt(), 300 + entries);
     }
 
     void aFullDiskFailsTheExpenseDialogsBatchAndTheProgramGoesOn()
     {
         MessageLog log;
         LedgerProgram program;
-        // Snapshot of both tables, with the List dates and the Rashod kod included, so that any
-        // row the failed OK might leave behind is seen.
-        const QString everything = "SELECT id || names || suma || dates FROM List UNION ALL SELECT id || kod || names FROM Rashod";
-        const QStringList before = program.raw().rows(everything);
+        // Any row the failed OK might leave behind is seen against this snapshot.
+        const QStringList before = allEntries(program.path());
         const Connection &connection = program.session().connection();
-        connection.run(QStringLiteral("PRAGMA max_page_count = %1").arg(connection.scalar("PRAGMA page_count").toInt()));
+        fillDisk(connection);
         bool stayedOpen = false;
         int listed = 0;
         QStringList afterFailure;
@@ -359,9 +466,9 @@
                                        // After the failed OK, the dialog must still be showing
                                        // with its 30 lines, so nothing typed is lost.
                                        stayedOpen = f.dialog->isVisible();
-                                       afterFailure = program.raw().rows(everything);
+                                       afterFailure = allEntries(program.path());
                                        // Room on the disk again: the same OK now stores the batch.
-                                       connection.run("PRAGMA max_page_count = 1073741823");
+                                       freeDisk(connection);
                                        f.ok->click();
                                    }));
         QCOMPARE(listed, 30);
@@ -371,7 +478,7 @@
         QCOMPARE(log.seen().size(), 1);
         QCOMPARE(log.seen().first().icon, QMessageBox::Critical);
         QVERIFY2(log.texts().first().contains("full"), qPrintable(log.texts().first()));
-        const QStringList after = program.raw().rows(everything);
+        const QStringList after = allEntries(program.path());
         // The stored batch adds 31 rows: 30 expense lines and one List row.
         QCOMPARE(after.size(), before.size() + 31);
         // 30 lines of 10 × 1 make 300, and the amount is stored in ten-thousandths: 300 × 10000 =
@@ -660,19 +767,42 @@
             QString::fromUtf8("\u200Fשלום\u200E مرحبا"), QString::fromUtf8("\U0001F600\U0001F4B8 деньги"), "%s %n %1",
             "\\ \\\\ \t", QString(255, QChar(0x0416)),
         };
+        // A batch of an earlier day, replaced by a line with each text in turn.
+        qint64 replaced = recordExpenseBatch(*connection, oneLine("хлеб", "чек"), QDateTime::currentDateTime().addDays(-40));
+        const QString day = RawFile(path).value(QStringLiteral("SELECT dates FROM List WHERE id = %1").arg(replaced)).toString();
+        QVERIFY(day != todayIso());
         for (const QString &text : exact) {
             // The document field takes the first 50 characters and the income type the first 92,
             // so each value fits its field.
             const QString doc = text.left(50);
-            const qint64 id = recordExpenseBatch(*connection, {{text, rub(1), rub(1), doc, QDate::currentDate()}});
-            const qint64 income = recordIncome(*connection, text.left(92), rub(1), text, !text.isEmpty());
+            const QString incomeType = text.left(92);
+            const QVector<ExpenseLine> line = oneLine(text, doc);
+            replaced = replaceExpenseBatch(*connection, replaced, line);
+            QList<qint64> batches = {replaced, recordExpenseBatch(*connection, line)};
+            QList<qint64> incomes = {recordIncome(*connection, incomeType, rub(1), text, !text.isEmpty())};
+            {
+                // The same entries as an import writes them.
+                Transaction transaction(*connection);
+                EntryWriter writer(*connection);
+                const QDateTime now = QDateTime::currentDateTime();
+                batches.append(writer.expenseBatch(line, now, batchTotal(line)));
+                incomes.append(writer.income(incomeType, rub(1), text, false, now));
+                transaction.commit();
+            }
             RawFile raw(path);
-            QCOMPARE(raw.value(QStringLiteral("SELECT names FROM Rashod WHERE kod = %1").arg(id)).toString(), text);
-            QCOMPARE(raw.value(QStringLiteral("SELECT doc FROM Rashod WHERE kod = %1").arg(id)).toString(), doc);
-            QCOMPARE(raw.value(QStringLiteral("SELECT names FROM List WHERE id = %1").arg(income)).toString(),
-                     "Доход - " + text.left(92));
-            QCOMPARE(raw.value(QStringLiteral("SELECT comments FROM List WHERE id = %1").arg(income)).toString(), text);
-        }
+            for (const qint64 id : batches) {
+                QCOMPARE(raw.value(QStringLiteral("SELECT names FROM Rashod WHERE kod = %1").arg(id)).toString(), text);
+                QCOMPARE(raw.value(QStringLiteral("SELECT doc FROM Rashod WHERE kod = %1").arg(id)).toString(), doc);
+            }
+            for (const qint64 income : incomes) {
+                QCOMPARE(raw.value(QStringLiteral("SELECT names FROM List WHERE id = %1").arg(income)).toString(),
+                         "Доход - " + incomeType);
+                QCOMPARE(raw.value(QStringLiteral("SELECT comments FROM List WHERE id = %1").arg(income)).toString(), text);
+            }
+        }
+        // Replaced once for every text, the batch still has its day and only its last line.
+        QCOMPARE(RawFile(path).value(QStringLiteral("SELECT dates FROM List WHERE id = %1").arg(replaced)).toString(), day);
+        QCOMPARE(RawFile(path).value(QStringLiteral("SELECT count(*) FROM Rashod WHERE kod = %1").arg(replaced)).toInt(), 1);
         // Both tables still exist after every text that reads like DROP TABLE.
         QCOMPARE(RawFile(path).value("SELECT count(*) FROM sqlite_master WHERE name IN ('List', 'Rashod')").toInt(), 2);
 
@@ -685,25 +815,18 @@
         };
         const QByteArray digest = fileDigest(path);
         for (const auto &[text, why] : refused) {
-            // Fields 0 to 3 are the expense name, the expense document, the income type and the
-            // income comment.
-            for (int field = 0; field < 4; ++field) {
+            for (const TextField &field : textFields()) {
                 try {
-                    if (field == 0)
-                        recordExpenseBatch(*connection, {{text, rub(1), rub(1), "", QDate::currentDate()}});
-                    else if (field == 1)
-                        recordExpenseBatch(*connection, {{"x", rub(1), rub(1), text, QDate::currentDate()}});
-                    else if (field == 2)
-                        recordIncome(*connection, text, rub(1), "", true);
-                    else
-                        recordIncome(*connection, "x", rub(1), text, true);
-                    QFAIL(qPrintable(QStringLiteral("stored %1 in field %2").arg(why).arg(field)));
+                    field.write(*connection, replaced, text);
+                    QFAIL(qPrintable(why + " accepted as " + field.name));
                 } catch (const DatabaseError &e) {
-                    QVERIFY2(e.text().contains(why), qPrintable(e.text()));
+                    QVERIFY2(e.text().contains(why), qPrintable(e.text() + " (" + field.name + ")"));
                 }
-            }
-        }
-        // Sixteen refusals later, the file is byte for byte as before: a refused text writes
+                // Compared after each refusal, so that a failure names the call that wrote.
+                QVERIFY2(fileDigest(path) == digest, field.name);
+            }
+        }
+        // After the last refusal the file is byte for byte as before: a refused text writes
         // nothing.
         QCOMPARE(fileDigest(path), digest);
     }
